SmallKeyMap promises that iteration follows the order of addition until an entry is erased, and that an erase moves the last entry into the gap. The tests compare contents only through an ordered map, so a break in that order would go unnoticed. Pin the documented iteration order down, both for small maps and for maps past the index bound.

The check at the end of the random test is `EXPECT_EQ(contentsOf(map), model)`. `contentsOf` copies the entries into a `Model`, which is a `std::map` ordered by `KeyLess`, so the order in which the `SmallKeyMap` visited them is lost before anything is compared. The header, however, makes a definite promise about that order: entries come in the order of addition, and an erase moves the last entry into the gap. A batch of writes that iterates the map probably leans on at least the first half of that promise.

An example shows the gap. Add the integer keys 6, 5, 4, 3, 2, 1 and then erase 6. By the header, iteration should now give 1, 5, 4, 3, 2. If an erase shifted the entries down instead, iteration would give 5, 4, 3, 2, 1. Turned into a `Model`, both sequences become 1, 2, 3, 4, 5, so the present comparison accepts either. A vector of keys in visiting order tells them apart, so I want a small helper, `keysOf`, that returns exactly that, next to `contentsOf`.

I considered tracking the order inside the random test, with a vector that mirrors each addition and removal. That would cover more sequences, but the mirror would repeat the swap-with-last logic in the middle of an already busy loop, and a failure would be hard to read. A separate test with a fixed sequence states the rule plainly, and `contentsOf` keeps its own job of catching duplicate keys and wrong values.

The sizes matter because lookups change strategy past `kIndexedSize`, which is 8. I take `bound - 2`, `bound + 1` and `2 * bound`, that is 6, 9 and 16 entries. With 6 the map only ever searches in turn. With 9 it has just built its index, and the first erase brings it back to 8, where the index is dropped. With 16 it stays indexed through both erases, ending at 14. The keys are added in descending order, because ascending keys would look right even if iteration happened to be sorted.

Each size should go through four states. After the additions, the keys must match the order of addition. After `insert_or_assign` on the second key, the order must be unchanged, since an update is not an addition. After erasing the first entry, the last key must be at the front, and `find` for it must return `begin()`, which at 16 entries also checks that the index followed the move. Finally, erasing the last entry is the edge case with no gap to fill, so the other keys must stay where they are: for 6 entries that leaves 1, 5, 4, 3. All of this follows from the map as it stands, so only the tests need to grow.

@@ -19,6 +19,13 @@
   bool operator()(const Key& a, const Key& b) const { return defaultKeyComparator(a, b) < 0; }
 };
 using Model = std::map<Key, int, KeyLess>;
+
+// The keys in the order in which the map visits them.
+std::vector<Key> keysOf(const SmallKeyMap<int>& map) {
+  std::vector<Key> result;
+  for (const auto& entry : map) result.push_back(entry.first);
+  return result;
+}
 
 Model contentsOf(const SmallKeyMap<int>& map) {
   Model result;
@@ -83,6 +90,37 @@
       }
     }
     EXPECT_EQ(contentsOf(map), model);
+  }
+}
+
+// Below the index bound, just past it and well past it.
+TEST(SmallKeyMapTest, IteratesInOrderOfAdditionAndFillsAGapWithTheLastEntry) {
+  const std::size_t bound = SmallKeyMap<int>::kIndexedSize;
+  for (std::size_t count : {bound - 2, bound + 1, 2 * bound}) {
+    SCOPED_TRACE(count);
+    SmallKeyMap<int> map;
+    std::vector<Key> expected;
+    // Descending, so that the order of addition is not the order of the keys.
+    for (std::size_t i = count; i > 0; --i) {
+      expected.emplace_back(static_cast<std::int64_t>(i));
+      map.try_emplace(expected.back(), 0);
+    }
+    EXPECT_EQ(keysOf(map), expected);
+
+    // An update leaves the entry in its place.
+    map.insert_or_assign(expected[1], 1);
+    EXPECT_EQ(keysOf(map), expected);
+
+    map.erase(map.find(expected.front()));
+    expected.front() = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(keysOf(map), expected);
+    EXPECT_EQ(map.find(expected.front()), map.begin());
+
+    // Erasing the last entry leaves no gap, so nothing moves.
+    map.erase(map.find(expected.back()));
+    expected.pop_back();
+    EXPECT_EQ(keysOf(map), expected);
   }
 }
 
